The text area tests build their large sample text from pieces of one to four bytes a character, but the text does not stay mixed. In the code point index test, roughly the last two thirds are ASCII only. In the test of the contents being whole, two of the seven pieces never appear. Conversions between positions and offsets are therefore barely tested over most of the text.

Make the sample text of both tests contain all the pieces throughout, identical on every run, and have a test confirm it. The edit in the contents test must still not split a character.

Both tests grow their text in a loop that picks the next piece with `size() % 7`. That looks like a way to vary the pieces, but the size after a step depends only on the size before it and the length of the piece just picked. The sequence of remainders is therefore fixed, and it can fall into a short cycle. It does so in both tests, in different ways.

In the contents test the first piece is "a", which gives size 1. Index 1 then adds "xyz " for size 5, index 5 adds the four-byte emoji for size 9, index 2 adds a line end for size 10, and index 3 adds the five bytes of "caf\xC3\xA9" for size 15. Since 15 % 7 is 1 again, the same four pieces, 14 bytes in all, repeat until the end. The Chinese piece at index 4 and the piece with two line ends at index 6 are never picked, so the text has no three-byte character before the test inserts one.

The index test also appends the size as a decimal number, which hides a worse case. Once the size has six digits, index 0 adds one byte and six digits, which is seven bytes, so the remainder stays 0. Index 2 does the same with its line end. Following the others, 1 leads to 4 and then to 2, 3 leads to 0, 5 leads to 1 and 6 leads to 3, so every remainder ends in one of those two traps. From shortly after byte 100000 up to the limit of 300000, the text is one ASCII character and six digits over and over. There the byte position and the code point offset differ by a constant, so an index that ignored multi-byte characters in that stretch could still convert correctly.

I build the text in one helper, `mixed_text()`, which picks each piece with the file's own `Random`. Taking the pieces in turn would also avoid the traps, but it gives a strictly periodic text, 33 bytes long each time, and a mistake by a whole period could go unnoticed. Adjusting the modulus or the appended number would only move the problem to another size. The generator inside the helper is a fresh one on each call, so the text is the same on every run and in every row, and a failure can be repeated.

I drop the decimal numbers from the index test's text. Their apparent purpose was to make places distinguishable, which the random order now does, and they diluted the multi-byte characters with digits. The length stays at 300000 bytes or slightly more in both tests, through the shared `TEXT_BYTES`.

The contents test needs one more adjustment. It inserts at the raw byte position `edit_at`, and with a new text nothing guarantees that this byte starts a character. In the old text, position 10 falls exactly between the line end and "caf\xC3\xA9", but that is a property of the old cycle. I therefore round `edit_at` down to the nearest entry from `boundaries()`, and use that position for both the widget and the expected bytes. The first boundary is 0, so stepping back from `std::upper_bound` is safe for any position that is not negative. The rounding moves the place by at most three bytes, so an edit near one end remains near that end.

The edit sequence in the index test will meet different characters, because its positions depend on how many code points the text holds. Its checks compare the index with boundaries computed from the widget's own text, so they hold for any valid UTF-8 and need no new expected values.

A separate test should pin down the sample itself, as the old weakness was silent. It cuts the text into slices of 10000 bytes and requires every entry of `PIECES` in each one. A slice holds about two thousand pieces, so a fair draw will not miss one of seven. The old index text would fail this in its later slices, where no emoji occurs, and the old contents text would fail in the first slice for lack of the Chinese piece.

@@ -37,6 +37,19 @@
 // Pieces of one to four bytes a character, line ends among them.
 const QByteArray PIECES[] = {"a", "xyz ", "\n", "caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87",
                              "\xF0\x9F\x98\x80", "line\n\xF0\x9F\x98\x80\xC3\xA9\n"};
+
+constexpr qsizetype TEXT_BYTES = 300 * 1000;
+
+// At least TEXT_BYTES of the pieces in random order, the same on every run. Picking them by
+// the size reached so far would soon repeat a few of them and leave out the others.
+QByteArray mixed_text()
+{
+    Random random;
+    QByteArray text;
+    while (text.size() < TEXT_BYTES)
+        text += PIECES[random.below(quint32(std::size(PIECES)))];
+    return text;
+}
 
 // The byte position where each code point of `utf8` starts, and one for its end.
 std::vector<qint64> boundaries(const QByteArray &utf8)
@@ -101,6 +114,22 @@
             QVERIFY(window->findChildren<TextArea *>().isEmpty());
     }
 
+    // A stretch of ASCII alone would leave the conversions between positions and offsets
+    // there all but untested.
+    void the_sample_text_is_mixed_throughout()
+    {
+        const QByteArray text = mixed_text();
+        QVERIFY(text.size() >= TEXT_BYTES);
+        constexpr qsizetype SLICE_BYTES = 10 * 1000;
+        for (qsizetype from = 0; from + SLICE_BYTES <= text.size(); from += SLICE_BYTES) {
+            const QByteArray slice = text.mid(from, SLICE_BYTES);
+            for (const QByteArray &piece : PIECES) {
+                QVERIFY2(slice.contains(piece),
+                         qPrintable(QStringLiteral("a piece is missing from byte %1").arg(from)));
+            }
+        }
+    }
+
     void the_index_follows_every_edit_data()
     {
         QTest::addColumn<QString>("reading");
@@ -116,9 +145,7 @@
         QFETCH(QString, reading);
         TextArea area;
         quillet::CodePointIndex &index = area.code_points();
-        QByteArray start;
-        while (start.size() < 300 * 1000)
-            start += PIECES[start.size() % 7] + QByteArray::number(start.size());
+        const QByteArray start = mixed_text();
         area.insert_utf8(0, start);
         Random random;
         constexpr int EDITS = 120;
@@ -186,12 +213,13 @@
         QFETCH(qint64, edit_at);
         QFETCH(sptr_t, gap_after);
         TextArea area;
-        QByteArray text;
-        while (text.size() < 300 * 1000)
-            text += PIECES[text.size() % 7];
+        QByteArray text = mixed_text();
+        // Back to where a character starts, so that the edit splits none.
+        const std::vector<qint64> starts = boundaries(text);
+        const qint64 at = *(std::upper_bound(starts.begin(), starts.end(), edit_at) - 1);
         area.insert_utf8(0, text);
-        area.insert_utf8(edit_at, "\xE4\xB8\xAD");
-        text.insert(edit_at, "\xE4\xB8\xAD");
+        area.insert_utf8(at, "\xE4\xB8\xAD");
+        text.insert(at, "\xE4\xB8\xAD");
         QCOMPARE(area.bytes(0, area.byte_length()), text);
         // In two pieces without moving anything; whole, with the move told beforehand, once.
         const sptr_t gap = area.send(SCI_GETGAPPOSITION);
